When the prestress loss calculation refuses its input, the message often doesn't say which input is at fault. A bad age in a phase sequence is reported without its place in the list, and only after the ages before it have been worked through. A failed elastic analysis doesn't say which action it ran under, and a non-finite creep or shrinkage value doesn't give the ages. A non-finite tendon tension, or a concrete modulus of zero at a tendon, isn't checked here at all. Please make these refusals clear and early, keeping the existing wording and error kinds recognisable.

The loss calculation takes three ages, a prestress state and a section, and it already refuses an age that is not finite or is negative. That check sits inside `prestress_losses_per_tendon`, where the value is simply called `t`. This is enough for a caller with one age. It is not enough for `phase_sequence`, which takes a whole list and passes each element on as `t`.

Take ages of 28, 365 and NaN. Today the loop runs 28 and 365 through `after_losses` before the third element is refused with "prestress_losses: the age t must be finite, got NaN". The user isn't told that the third element is the bad one, and all the work for the first two is thrown away. The limit checked by `check_phase_ages` allows a long list, so a mistake near its end could waste a lot of work.

I want to check every element of the list before the first analysis and add its place to the refusal. For the same ages the message becomes "prestress_losses: the age t must be finite, got NaN (ages[2] of phase_sequence)", and no analysis runs. The original sentence stays whole at the front, so anything that looks for that text still finds it. The age test therefore moves into a small helper, `check_age`, which both functions can use without duplicating the message.

One ordering detail needs care. A section without tendons is refused before the ages are looked at, and `phase_sequence` should keep that precedence. I only run the early pass when the section has tendons; otherwise the loop reaches the existing refusal as it does now. An empty list still gives an empty result. `t0` and `ts` don't need a place in the list, so the first `after_losses` call can go on refusing them. If both a listed age and `t0` are bad, the listed age is now reported first, which seems reasonable to me.

The two elastic analyses are the next weak point. One runs with `EffortTriple{}`, so under the prestress alone, and the other with `sustained`. When either fails, its error is returned untouched, and the user can't tell whether the prestress or the sustained action is the problem. I add the action in parentheses after the original detail and build the new error with the kind of the old one. Wrapping it with `error::unsupported` would be shorter, but it would turn a singular system, for example, into an unsupported input, and the Python layer probably passes the kind on in some form.

I considered also adding the list position to whatever error comes out of the loop in `phase_sequence`. That would mislead: the elastic analyses take the section, the state and the actions, but no age, so blaming `ages[0]` for their failure would be wrong. The creep and shrinkage refusal does depend on the ages, so that message should carry `t`, `t0` and `ts` itself. It then helps the single-age callers too, and the value of `t` identifies the phase in a sequence.

Tensions aren't checked at all in this function. `state.entries[j].tension` goes into both elastic analyses through `state`, and straight into `time::relaxation_loss` as `sigma_pi`. With a tension of NaN on the second tendon, the outcome depends on how the solver and the relaxation law treat NaN: probably either an unrelated solver error or a loss of NaN. The Python layer may well refuse such a state earlier, but this function is callable without it. I refuse the tension before the analyses with "prestress_losses: the tension of tendons[1] must be finite, got NaN". Checking only the finished losses would be too late, because a NaN in the strain plane reaches every tendon and the first one would be blamed.

That check has to respect lists of different lengths. A tendon beyond the end of `entries` takes a tension of 0, so that must stay legal, and entries beyond the last tendon are not read in this loop. The check therefore covers only the indices that both lists have. A tension that is finite but negative is also left alone, since the task is about values that can't be calculated with.

The modulus is the last case. `alpha` is `e_p / e_cm`, so with `e_p` at 195000 and `e_cm` at 0 it is infinite, and `s_p` is -0 or 0 because it is multiplied by the same `e_cm`. The elastic shortening is then infinity times zero, which is NaN, with no error. I refuse a ratio that isn't finite as soon as it is formed, naming the tendon and both moduli: "prestress_losses: E_p / E_cm at tendons[0] must be finite, got 195000 / 0". A small positive modulus still passes.

Tests should pin down the list position for both a NaN and a negative age, and the precedence of the refusal for a section without tendons. They should also cover a non-finite tension on a tendon other than the first, a shorter `entries` list that is still accepted, and a zero modulus. For a failing elastic analysis, the test should compare the kind as well as the text. Valid inputs take the same arithmetic as before, so existing numerical expectations should hold unchanged.

@@ -12,6 +12,25 @@
 #include "core/rc/stress.hpp"
 
 namespace varnok::rc::losses {
+
+namespace {
+
+// `e` with a note in parentheses after its detail; the kind is kept.
+Error noted(const Error& e, std::string_view note) {
+    return Error(e.kind(), fmt::format("{} ({})", e.detail(), note));
+}
+
+// A NaN age slips past every "t <= t0" test and a negative one takes the root of a
+// negative age: either would come back as a loss of NaN or of nothing, not an error.
+Status check_age(std::string_view name, double age) {
+    if (!std::isfinite(age))
+        return error::unsupported(fmt::format("prestress_losses: the age {} must be finite, got {}", name, age));
+    if (age < 0.0)
+        return error::unsupported(fmt::format("prestress_losses: the age {} must not be negative, got {}", name, age));
+    return {};
+}
+
+}  // namespace
 
 std::optional<Tensioning> parse_tensioning(std::string_view word) {
     const std::string w = ascii_lower(word);
@@ -43,13 +62,17 @@
                                                                  const EffortTriple& sustained, double t, double t0,
                                                                  double ts) {
     if (section.tendons.empty()) return error::unsupported("prestress_losses needs at least one tendon");
-    // A NaN age slips past every "t <= t0" test and a negative one takes the root of a
-    // negative age: either would come back as a loss of NaN or of nothing, not an error.
-    for (const auto& [name, age] : {std::pair{"t", t}, std::pair{"t0", t0}, std::pair{"ts", ts}}) {
-        if (!std::isfinite(age))
-            return error::unsupported(fmt::format("prestress_losses: the age {} must be finite, got {}", name, age));
-        if (age < 0.0)
-            return error::unsupported(fmt::format("prestress_losses: the age {} must not be negative, got {}", name, age));
+    VARNOK_CHECK(check_age("t", t));
+    VARNOK_CHECK(check_age("t0", t0));
+    VARNOK_CHECK(check_age("ts", ts));
+    // Refused before the analyses: in their strain plane a tension that is not finite
+    // reaches every tendon, and the one at fault can no longer be told.
+    const std::size_t n_given = std::min(section.tendons.size(), state.entries.size());
+    for (std::size_t j = 0; j < n_given; ++j) {
+        const double tension = state.entries[j].tension;
+        if (!std::isfinite(tension))
+            return error::unsupported(
+                fmt::format("prestress_losses: the tension of tendons[{}] must be finite, got {}", j, tension));
     }
     const SectionProperties g = section.properties(false);
     // Each tendon is read with the concrete around it.
@@ -59,9 +82,10 @@
     // Instantaneous modulus: with phi = 0 every reconciliation gives E_cm.
     const Reconciliation instant{};
     auto under_p = elastic_uncracked_stress_prestressed(section, EffortTriple{}, state, instant, 0.0);
-    if (!under_p.ok()) return under_p.error();
+    if (!under_p.ok()) return noted(under_p.error(), "prestress_losses: under the prestress alone");
     auto under_q = elastic_uncracked_stress_prestressed(section, sustained, state, instant, 0.0);
-    if (!under_q.ok()) return under_q.error();
+    if (!under_q.ok())
+        return noted(under_q.error(), "prestress_losses: under the prestress and the sustained action");
     const StrainPlane& pp = under_p.value().plane;
     const StrainPlane& pq = under_q.value().plane;
 
@@ -69,8 +93,9 @@
     const double eps_cs = time::TimeDependent::shrinkage(model, t, ts);
     if (!std::isfinite(phi) || !std::isfinite(eps_cs))
         return error::unsupported(
-            fmt::format("prestress_losses: the creep coefficient and the shrinkage must be finite, got {} and {}", phi,
-                   eps_cs));
+            fmt::format("prestress_losses: the creep coefficient and the shrinkage must be finite, got {} and {} "
+                        "at t = {}, t0 = {}, ts = {}",
+                        phi, eps_cs, t, t0, ts));
     const double hours = std::max(t - t0, 0.0) * 24.0;
 
     // Eq 5.46 takes A_p as all the tendons at the level considered: the loss of each
@@ -110,6 +135,10 @@
         const double e_p = tendon.strand.e_p;
         const double e_cm = card_at(Point{tendon.x, tendon.y}).e_cm;
         const double alpha = e_p / e_cm;
+        // A user law may start flat, with a modulus of 0.
+        if (!std::isfinite(alpha))
+            return error::unsupported(fmt::format(
+                "prestress_losses: E_p / E_cm at tendons[{}] must be finite, got {} / {}", j, e_p, e_cm));
         const double sigma_pi = j < state.entries.size() ? state.entries[j].tension : 0.0;
         const double d_pr = time::relaxation_loss(relaxation, sigma_pi, tendon.strand.f_pk, hours);
         const double s_p = -e_cm * (pp.eps0 + pp.chi_x * tendon.x + pp.chi_y * tendon.y);
@@ -200,6 +229,15 @@
                                                const EffortTriple& sustained, std::span<const double> ages,
                                                double t0, double ts) {
     VARNOK_CHECK(check_phase_ages(ages.size()));
+    // Every age is checked before the first analysis, so that a bad one late in a long
+    // sequence is refused at once, with its place. A section without tendons is left to
+    // its own refusal below.
+    if (!section.tendons.empty()) {
+        for (std::size_t k = 0; k < ages.size(); ++k) {
+            const Status checked = check_age("t", ages[k]);
+            if (!checked.ok()) return noted(checked.error(), fmt::format("ages[{}] of phase_sequence", k));
+        }
+    }
     std::vector<PhaseState> out;
     out.reserve(ages.size());
     for (const double age : ages) {
